The AnyStateTransitions test fills in its transition field by field, repeating what the fixture already does for transitions that start from a given state: the zero duration and the condition. The two copies can drift apart, and the setting that matters to this test is buried among the rest. Have the fixture set up these common parts once, without changing what any test checks.

AddTransition does two jobs at once. It picks the transition list of one state in layer 0, and it fills in an AnimatorStateTransition with the destination, a duration of 0 and, if a parameter is named, one condition. The any-state list belongs to the layer and not to a state, so AnyStateTransitions has no way to use the second job without the first. It therefore declares its own transition and sets the destination, the duration and the condition by hand before it pushes it to anyStateTransitions.

The duration is the part that makes this copy risky. AnimatorStateTransition defaults to a duration of 0.25, and the fixture sets 0 so that a transition completes within the update that fires it. The any-state test depends on the same choice, because it updates once by 0.1 s and would still be fading with the default duration. That rule should be written down in one place, with the comment that explains it. The test would then set just canTransitionToSelf itself, which is the field it is about.

I split the filling-in out of AddTransition into a static helper in the fixture that returns the transition by value. AddTransition keeps its signature and its returned reference, so its callers need no change, and it only chooses the list and appends. The alternative is a second adding function for the any-state list, but that would need the same parameters again and would serve a single test. Returning a value lets the test adjust its transition and push it to whichever list it wants. The helper needs nothing from the fixture's members, so it can be static.

The results have to be identical. AddTransition(0, "Wave", "go") today appends a transition with destinationState "Wave", duration 0 and one condition on "go" with mode If and threshold 0; afterwards it appends the same values, taken from the helper's return value. In the any-state test the transition today has destination "Wave", duration 0, canTransitionToSelf false and the condition "happy", If, 0. Calling the helper with "Wave" and "happy" gives the same condition through the default mode and threshold, and the test still turns canTransitionToSelf off before the push. With an empty param, the conditions list stays empty, as it does now.

The comment above AddTransition has to be divided as well. The remarks about conditions and the zero duration belong to the helper, while the warning about the returned reference stays with AddTransition, since push_back on the same vector can still invalidate it. The helper's own result is a copy and carries no such restriction. No new test is needed, because this changes only how the transitions are set up; the existing any-state checks keep guarding that setup, since a wrong duration or a lost canTransitionToSelf would show up in them.

@@ -85,18 +85,24 @@
     layer.states[2].clip = walk;
     controller->layers.push_back(layer);
   }
-  // Adds a transition to a state of layer 0, without conditions if no parameter is named. The
-  // duration is 0, so a transition is complete within the update that fires it and tests can read
-  // the new state at once. The returned reference points into the state's vector: finish with it
-  // before adding another transition to the same state.
-  AnimatorStateTransition& AddTransition(int from, const std::string& to, const std::string& param = {},
-                                         AnimatorConditionMode mode = AnimatorConditionMode::If, float threshold = 0) {
-    auto& list = controller->layers[0].states[static_cast<std::size_t>(from)].transitions;
+  // A transition to the named state that is not in any list yet, without conditions if no
+  // parameter is named. The duration is 0, so a transition is complete within the update that
+  // fires it and tests can read the new state at once.
+  static AnimatorStateTransition MakeTransition(const std::string& to, const std::string& param = {},
+                                                AnimatorConditionMode mode = AnimatorConditionMode::If,
+                                                float threshold = 0) {
     AnimatorStateTransition t;
     t.destinationState = to;
     t.duration = 0.0f;
     if (!param.empty()) t.conditions.push_back({param, mode, threshold});
-    list.push_back(t);
+    return t;
+  }
+  // Adds a transition made by MakeTransition to a state of layer 0. The returned reference points
+  // into the state's vector: finish with it before adding another transition to the same state.
+  AnimatorStateTransition& AddTransition(int from, const std::string& to, const std::string& param = {},
+                                         AnimatorConditionMode mode = AnimatorConditionMode::If, float threshold = 0) {
+    auto& list = controller->layers[0].states[static_cast<std::size_t>(from)].transitions;
+    list.push_back(MakeTransition(to, param, mode, threshold));
     return list.back();
   }
   // Assigning the controller is also the moment when its faults are logged, so tests look for
@@ -282,11 +288,8 @@
 // The bool stays true, so the condition holds in every update. With canTransitionToSelf off, Wave
 // must not be entered again from Wave.
 TEST_F(AnimatorControllerTest, AnyStateTransitions) {
-  AnimatorStateTransition t;
-  t.destinationState = "Wave";
-  t.duration = 0.0f;
+  AnimatorStateTransition t = MakeTransition("Wave", "happy");
   t.canTransitionToSelf = false;
-  t.conditions.push_back({"happy", AnimatorConditionMode::If, 0});
   controller->layers[0].anyStateTransitions.push_back(t);
   Animator* a = Make();
   a->SetBool("happy", true);
